The rules about what a plot type can do in presentation_setup are spread over comparisons with bare type numbers. Those rules cover which counts a type takes, whether it has a 3-D box and filled walls, and which axes may be logarithmic. The same list of types is written out more than once, and some tests depend on how the types happen to be numbered, so changing a type means finding every comparison by hand. Please bring these rules together in one readable place per type. Plot types 1 to 11, and the fallback to 4 for other numbers, must give the same presentation state as today.

A plot type decides several things during a set-up: how many counts are read, whether option bit 0 gives a 3-D view, whether the box gets filled walls, and which log requests can take effect. Today each decision is a comparison with literal type numbers at the point where it is needed. To learn what type 10 does, I have to read the count handling, the option decoding, the view defaults and the scale update, and combine the answers myself.

The comparisons also have different forms. `setOptionBits` lists types 5, 6, 7, `kGridPlot` and 10 as 3-D types. `setViewDefaults` reaches the same group with `p.is3D == 1 && type >= 5`, which works only because `is3D` has already been cleared for types 9 and 11. The line `if (type > 2 && p.box3D == 0) p.is3D = 0;` depends on the numbering in the same way, since it means "every type except 1 and 2". A new 3-D type has to be added to the explicit list, while the range tests may or may not include it by accident.

I want one row per plot type that states these facts, and code that asks the row. `PlotTraits` holds them and `kPlotTraits` has eleven rows in type order. The defaults in the struct describe a plain type: no 3-D view, one count, and both log scales allowed. Types 3, 4, 9 and 11 are therefore empty rows, and every other row shows just where its type differs.

The 3-D property needs three values, not one flag. Types 1 and 2 can have `is3D` at 1 while `box3D` stays 0, and the existing comment says that `IPgDrawAxes` draws the oblique box for that pair. Types 5, 6, 7, 8 and 10 set both fields. Two booleans would allow a row to claim both boxes at once, so I use a small enumeration, `ThreeDKind`, in which that contradiction cannot be written.

I considered named constants for all eleven types, in the way `kGridPlot` already names type 8. Names would make each comparison easier to read, but the lists would stay scattered and would still have to be kept in step. I also considered a class per type with virtual functions, but these facts are constants, and a constant table shows the differences side by side. Designated initialisers keep the rows readable, and they suit the C++20 that `std::span` in these signatures already requires.

For the counts, the early return becomes `p.box3D == 0 && !traits.flatGrid`. Types 8 and 10 have `flatGrid`, so they read rows even when drawn flat, whereas types 5, 6 and 7 do so only when `box3D` is set. `squareGrid` belongs to types 6 and 7, which take `ny` from `nx`, and `layers` belongs to type 10, which alone reads a third count. The minimum of 2 for each of these dimensions stays, and so does the comment about `nxReal` not being derived again.

As a first example, take type 6 with option word 1 and counts 5 and 9. At present `threeDType` is true, so `box3D` is -1 and `is3D` is 1. The count code does not return early, `nx` is 5, and `ny` is also 5 because the type is 6. With the table, row 6 says `kProjectedBox` and `squareGrid`, so `box3D`, `is3D`, `nx` and `ny` come out as -1, 1, 5 and 5 again. With option word 0, both versions leave `box3D` at 0 and return before touching `ny`.

Type 1 has one more rule that belongs to its 3-D behaviour. When bit 5 is set, the present code sets `is3D` back to 0, clears `bit10Flag` and takes `polarFrame` from bit 6. I turn that into a `flattened` value worked out before `is3D`, so `is3D` is assigned once with its final value. `bit10Flag` then becomes bit 10 unless the plot is flattened, and `polarFrame` needs a single expression, because a flattened plot has `is3D` at 0 and so follows bit 6 anyway.

The second example checks that rule. Type 1 with option word 97 has bits 0, 5 and 6 set. Today `is3D` first becomes 1 and is then reset to 0, `bit10Flag` is 0 and `polarFrame` is 1. Under the new lines `flattened` is true, so `is3D` is 0 from the start, `bit10Flag` is 0 and `polarFrame` is 1. The same word with type 2 is not flattened, so both versions give `is3D` 1 and `polarFrame` 0.

In the view defaults I replace `p.is3D == 1 && type >= 5` with `p.box3D != 0`. For types from 5 upwards `is3D` can be 1 only when `box3D` is -1, and for types below 5 `box3D` is always 0, so the two conditions pick the same plots. The new form also says what is meant, namely that the view angles are for the projected box and not for the oblique one. The `walls` value then comes from the row, which gives true for types 5, 8 and 10. Types 6 and 7 keep `wallStyle` 0, as the comment there explains.

The scale update needs `logX` and `logY` in the table. Type 1 cannot be logarithmic on X and type 2 cannot be on Y, and the conditions on the request, on `is3D` and on `polarFrame` remain. With type 2, no options and both axes requested, `logX` is 1 and `logY` is 0 both before and after. Only these two assignments change here, so the refresh of the log ends still depends on the same two fields.

A table indexed by the type needs a safe index. `IPgPlotSetup` already turns a number outside 1 to 11 into 4, and I move that rule into `knownPlotType`, so the upper limit and the table length share `kPlotTypes`. `plotTraits` goes through the same function, which means a stray value in `plotType` reads row 4 and never memory outside the array. Row 4 allows both log scales, which is also what the present comparisons do for such a value.

Rows found by position have one risk: a row inserted in the wrong place shifts the ones after it. Surplus rows already fail to compile because the array has a fixed length. I add a `static_assert` that row `kGridPlot` has a flat grid and no layers, which ties the table to the one type that has a public name. Callers depend on that type in particular: the section plot and the contour suite both set up type 8. It is a modest check, and the tests have to cover the other rows.

A useful test loops over types 1 to 11 with option words 0, 1 and 33 and pins `is3D`, `box3D`, `ny`, `nz`, `logX` and `logY` as literal numbers, not values recomputed from the same rules. It should start each case from a reset state, because `ny` and `nz` keep earlier values when the count code returns early. Types 0 and 12 should be included to pin the fallback to 4. With styling on, `wallStyle` should be 4 for types 5, 8 and 10 in 3-D and 0 for types 6 and 7. Default set styles are a separate matter that probably has type cases of its own, and I leave them alone because they are appearance and not what a type can do.

@@ -29,6 +29,52 @@
 constexpr int kWallRgb = 0x838383;
 constexpr int kBlackPalette = 223;
 
+// What bit 0 of the option word gives a plot type.
+enum ThreeDKind : int {
+  kNeverThreeD = 0,   // nothing: the plot stays flat
+  kObliqueBox = 1,    // is3D alone, for which IPgDrawAxes draws the oblique box
+  kProjectedBox = 2,  // is3D and box3D: a grid in the projected 3-D box
+};
+
+// What a plot type takes from the counts, the option word and the log requests. The defaults
+// describe a type with one count, no 3-D view and both log scales, so a row of the table names
+// just what sets its type apart.
+struct PlotTraits {
+  ThreeDKind threeD = kNeverThreeD;
+  bool flatWithBit5 = false;  // bit 5 overrides bit 0 and keeps the plot flat
+  bool walls = false;         // the projected box has filled walls
+  bool flatGrid = false;      // the rows are counted without the projected box too
+  bool squareGrid = false;    // as many rows as columns; the second count is not read
+  bool layers = false;        // the third count gives nz
+  bool logX = true;           // the X axis can be logarithmic
+  bool logY = true;           // the Y axis can be logarithmic
+};
+
+constexpr int kPlotTypes = 11;
+
+// Row k describes plot type k + 1.
+constexpr PlotTraits kPlotTraits[kPlotTypes] = {
+    /*  1 */ {.threeD = kObliqueBox, .flatWithBit5 = true, .logX = false},
+    /*  2 */ {.threeD = kObliqueBox, .logY = false},
+    /*  3 */ {},
+    /*  4 */ {},
+    /*  5 */ {.threeD = kProjectedBox, .walls = true},
+    /*  6 */ {.threeD = kProjectedBox, .squareGrid = true},
+    /*  7 */ {.threeD = kProjectedBox, .squareGrid = true},
+    /*  8 */ {.threeD = kProjectedBox, .walls = true, .flatGrid = true},
+    /*  9 */ {},
+    /* 10 */ {.threeD = kProjectedBox, .walls = true, .flatGrid = true, .layers = true},
+    /* 11 */ {},
+};
+
+// The type itself when the table has a row for it, else 4.
+constexpr int knownPlotType(int type) { return type >= 1 && type <= kPlotTypes ? type : 4; }
+
+constexpr const PlotTraits& plotTraits(int type) { return kPlotTraits[knownPlotType(type) - 1]; }
+
+// The rows are found by position; this fails when the row of the grid plot slips.
+static_assert(plotTraits(kGridPlot).flatGrid && !plotTraits(kGridPlot).layers);
+
 bool bit(int word, int k) { return ((word >> k) & 1) != 0; }
 
 // A missing count reads as 0, which setCounts then raises to the lowest number it allows.
@@ -48,13 +94,14 @@
   p.nx = std::max(countAt(counts, 0), 1);
   p.nxReal = static_cast<float>(p.nx);
   p.nxLess1 = p.nxReal - 1.0f;
+  const PlotTraits& traits = plotTraits(p.plotType);
   // Plots without a grid stop here and leave ny and nz untouched.
-  if (p.box3D == 0 && p.plotType != kGridPlot && p.plotType != 10) return;
+  if (p.box3D == 0 && !traits.flatGrid) return;
   // nxReal and nxLess1 are not derived again from the raised value. A count of 1 thus gives nx = 2
   // with nxLess1 = 0, by which PresentationGrid::fits refuses the grid.
   p.nx = std::max(countAt(counts, 0), 2);
-  p.ny = (p.plotType == 6 || p.plotType == 7) ? p.nx : std::max(countAt(counts, 1), 2);
-  if (p.plotType == 10) p.nz = std::max(countAt(counts, 2), 2);
+  p.ny = traits.squareGrid ? p.nx : std::max(countAt(counts, 1), 2);
+  if (traits.layers) p.nz = std::max(countAt(counts, 2), 2);
   p.nyReal = static_cast<float>(p.ny);
   p.nyLess1 = p.nyReal - 1.0f;
   if (p.is3D != 1) return;
@@ -73,13 +120,12 @@
 // here.
 void setOptionBits(PresentationState& p, int word) {
   p.optionWord = word;
-  const int type = p.plotType;
-  const bool threeDType = type == 5 || type == 6 || type == 7 || type == kGridPlot || type == 10;
-  p.is3D = bit(word, 0) ? 1 : 0;
-  p.box3D = bit(word, 0) && threeDType ? -1 : 0;
-  // Types 1 and 2 can keep is3D at 1 while box3D is 0, the pair for which IPgDrawAxes draws the
-  // oblique box.
-  if (type > 2 && p.box3D == 0) p.is3D = 0;
+  const PlotTraits& traits = plotTraits(p.plotType);
+  const bool flattened = traits.flatWithBit5 && bit(word, 5);
+  // Types with the oblique box get is3D = 1 while box3D is 0, the pair by which IPgDrawAxes tells
+  // them from the projected box.
+  p.is3D = bit(word, 0) && traits.threeD != kNeverThreeD && !flattened ? 1 : 0;
+  p.box3D = bit(word, 0) && traits.threeD == kProjectedBox ? -1 : 0;
   p.bit1Flag = bit(word, 1);
   p.bit3Flag = bit(word, 3);
   p.bit5Flag = bit(word, 5);
@@ -89,14 +135,9 @@
   // kSurfaceGrid.
   p.gridMode = bit(word, 2) ? kSurfaceGrid : bit(word, 8) ? kCellGrid : bit(word, 4) ? kColourRangeGrid : kContourGrid;
   p.smoothShading = bit(word, 11);
-  if (type == 1 && bit(word, 5)) {
-    p.is3D = 0;
-    p.bit10Flag = 0;
-    p.polarFrame = bit(word, 6);
-  } else {
-    p.bit10Flag = bit(word, 10);
-    p.polarFrame = p.is3D == 1 ? 0 : bit(word, 6);
-  }
+  // A flattened plot ignores bit 10 but, having is3D = 0, can still get the polar frame.
+  p.bit10Flag = !flattened && bit(word, 10);
+  p.polarFrame = p.is3D == 1 ? 0 : bit(word, 6);
 }
 
 // The axis-label step of plot type 4: 1 up to 12 points, else 2, 5 or 10 times a power of ten.
@@ -259,7 +300,8 @@
 // The view and the axis options every styled set-up gets.
 void setViewDefaults(PresentationState& p) {
   const int type = p.plotType;
-  if (p.is3D == 1 && type >= 5) {
+  // The oblique box of the axes has no view angles, so is3D alone is not enough here.
+  if (p.box3D != 0) {
     p.rotation = 0.0f;
     p.elevation = 0.5f;
     // The cosines of -45 and +45 degrees, matching the rotation of 0 set above.
@@ -267,7 +309,7 @@
     p.optionAngle = {-0.7853982f, 0.7853982f, 0.0f};
     p.optionValue = {-45.0f, 45.0f, 0.0f};
     p.option11 = p.option12 = 0.6f;
-    const bool walls = type == 5 || type == kGridPlot || type == 10;
+    const bool walls = plotTraits(type).walls;
     // Types 6 and 7 get wallStyle 0, for which IPgDrawAxes draws the box as lines without filled
     // walls.
     p.wallStyle = walls ? 4 : 0;
@@ -304,7 +346,7 @@
                   std::optional<int> styling) {
   PresentationState& p = presentationState();
   p.setCount = std::max(std::min(sets, kMostDataSets), 1);
-  p.plotType = type >= 1 && type <= 11 ? type : 4;
+  p.plotType = knownPlotType(type);
   setOptionBits(p, options.value_or(0));
   setCounts(p, counts);
   // nxReal is at least 1, so the division holds. 2 points would give 0.3 and are capped at 0.25; 3
@@ -412,8 +454,9 @@
 // force, so they must not be read otherwise.
 void YYPgScaleUpdate() {
   PresentationState& p = presentationState();
-  p.logX = p.logXRequested != 0 && p.plotType != 1 && p.is3D == 0 && p.polarFrame == 0 ? 1 : 0;
-  p.logY = p.logYRequested != 0 && p.plotType != 2 && p.is3D == 0 ? 1 : 0;
+  const PlotTraits& traits = plotTraits(p.plotType);
+  p.logX = p.logXRequested != 0 && traits.logX && p.is3D == 0 && p.polarFrame == 0 ? 1 : 0;
+  p.logY = p.logYRequested != 0 && traits.logY && p.is3D == 0 ? 1 : 0;
   if (p.logX != 0) {
     p.logX1 = YYLevelMagnitude(p.x1);
     p.logX2 = YYLevelMagnitude(p.x2);
